The Cancel Update tests leave parts of the documented walk unchecked. No test takes a command through Redo. No test has two Begin Updates in one history, or a Begin Update the planner already undid by hand. Cover these: a command done again by Redo is undone with the update, an earlier finished update stays untouched, and a Begin Update already undone is not found again. Where the walk stops early, also check that the command undone before the stop can still be redone. These are everyday planner sequences, and a mistake there would lose work.

The interface comment on `UndoHistory` says that `doneCommandNames` lists the commands done, oldest first, and that those waiting for Redo are not among them. `undoBackToBeginUpdate` promises to undo what came after the newest done Begin Update, then that command, and never anything older. Both promises turn on the words "done" and "newest", so the tests should put histories in front of the walk where those words make a difference.

The obstacle is in the test's own history class. `ListHistory` keeps undone commands behind `current_` and has `discardRedoHistory`, but it offers no way to do an undone command again. A test can therefore leave a command waiting for Redo, but it cannot bring one back. I want a `redo` member beside `size`. It returns false when `current_` equals `commands_.size()`. Otherwise it runs the command at `current_` through `edited_.doCommand` and moves `current_` on if that succeeded.

Going through `doCommand` matters. Calling `perform` on the command directly would be shorter, but `EditedProject` refuses to undo anything but the last command done, so it has to know about the command being done again. A redo that bypassed it would make the later undo fail for a reason that has nothing to do with Cancel Update. I leave `redo` out of the overrides, because the walk itself has no use for it: `UndoHistory` asks only for names, `canUndo` and `undo`.

For the Redo case, the history is an edit of A to "Survey", a Begin Update, B to "Piling" and C to "Decking". Two undos leave two done commands, and one redo makes it three, with B at "Piling" again and the "Decking" command still waiting. The walk has to undo "Piling" and the Begin Update. After that, the one done name is "Activity Change", the descriptions match those taken before the update, and a further `redo` returns false. That last check follows because undoing a Begin Update asks the history to drop what waits for Redo.

The second case is a history with two updates. The first Begin Update is in place and is followed by the "Survey" edit. The project then ends that update and keeps its work through `cancelUpdate`, which, despite its name, is the call that keeps the work; `endUpdate` discards it. I put a short remark beside the call, since a reader of a Cancel Update test would easily take it the other way. A second Begin Update and the "Piling" edit follow.

There the history holds four done commands, and the walk must stop with two. If it searched from the oldest end, it would also undo "Survey" and the first Begin Update, and the planner would lose a finished update. I compare the names with a list taken before the second update instead of spelling them out, so the test does not depend on the label of `BeginUpdateCommand`. I run it both in place and on a new storepoint, because the two kinds take the update back differently: one puts the kept copy back, the other removes the storepoint it made. Comparing `storepoints()` covers the second kind.

The third case is a Begin Update that the planner has already undone with plain Undo. The done list is then just "Activity Change", and the answer should be `NoBeginUpdate`, with "Survey" still in place. This differs from the existing case without a Begin Update, where the update was started on the project directly and is still in progress afterwards. Here no update is left, so the test also checks that `isUpdateInProgress` is false.

The stopped walk deserves one more check. Today the test establishes that B's description is empty and that two commands are still done. Neither check says whether "Piling" survives as something to redo. With `redo` available, the test can do it again and expect B to read "Piling". This holds for both variants, because in each of them only the last edit was undone before the walk stopped. The comment above that test should say so too.

I considered checking the whole schedule through `canonical()` instead of the descriptions. It would be stricter, but it also compares calendars, costs and creation times, so the new cases would then depend on how exactly a storepoint is copied, which is a question for the project's own tests. The descriptions are the only thing these edits change, and they are enough to tell which commands were undone.

Nothing outside the tests has to change, and the existing checks all stay. The part I rely on without having checked it is that `BeginUpdateCommand` accepts a second update once the first has ended. That is probably so, since `cancelUpdate` forgets the kept copy, and the second data date, 1 March, is later than the first. The test asserts that no update is in progress before the second one begins, and `submit` asserts that each command succeeds, so if that assumption failed, the test would already fail in `submit`, before the walk.

@@ -50,6 +50,15 @@
     return true;
   }
   void discardRedoHistory() override { discardAfterUndo_ = true; }
+
+  // Does the command undone last again; false when none waits for Redo or it
+  // failed.
+  bool redo() {
+    if (current_ == commands_.size()) return false;
+    if (!edited_.doCommand(*commands_[current_].command).succeeded) return false;
+    ++current_;
+    return true;
+  }
 
   std::size_t size() const { return commands_.size(); }
 
@@ -121,6 +130,51 @@
   }
 }
 
+// A command undone and done again is undone with the update like the others;
+// the one still waiting for Redo is dropped.
+TEST(CancelUpdate, ACommandDoneAgainByRedoIsUndoneWithTheUpdate) {
+  Updating p;
+  p.history.submit(p.describe("A", "Survey"));
+  const std::string before = p.descriptions();
+  p.history.submit(std::make_unique<BeginUpdateCommand>(&p.messages, &p.history, day(2, 1), false, ""));
+  p.history.submit(p.describe("B", "Piling"));
+  p.history.submit(p.describe("C", "Decking"));
+  ASSERT_TRUE(p.history.undo());
+  ASSERT_TRUE(p.history.undo());
+  ASSERT_TRUE(p.history.redo());
+  ASSERT_EQ(p.find("B")->getDescription(), "Piling");
+
+  EXPECT_EQ(editing::undoBackToBeginUpdate(p.history), CancelUpdateWalk::Undone);
+  EXPECT_EQ(p.descriptions(), before);
+  EXPECT_EQ(p.history.doneCommandNames(), std::vector<std::string>{"Activity Change"});
+  EXPECT_FALSE(p.history.redo());
+}
+
+// Two updates in one history, the first over and its work kept: only the
+// newest Begin Update and what came after it are undone.
+TEST(CancelUpdate, AnEarlierUpdateInTheHistoryStays) {
+  for (const bool newStorepoint : {false, true}) {
+    SCOPED_TRACE(newStorepoint ? "on a new storepoint" : "in place");
+    Updating p;
+    p.history.submit(std::make_unique<BeginUpdateCommand>(&p.messages, &p.history, day(2, 1), false, ""));
+    p.history.submit(p.describe("A", "Survey"));
+    p.project().cancelUpdate();  // ends the update, keeping its work
+    ASSERT_FALSE(editing::isUpdateInProgress(p.project()));
+    const std::vector<std::string> names = p.history.doneCommandNames();
+    const std::string before = p.descriptions();
+    const std::string storepoints = p.storepoints();
+
+    p.history.submit(std::make_unique<BeginUpdateCommand>(&p.messages, &p.history, day(3, 1), newStorepoint, "U2"));
+    p.history.submit(p.describe("B", "Piling"));
+
+    EXPECT_EQ(editing::undoBackToBeginUpdate(p.history), CancelUpdateWalk::Undone);
+    EXPECT_FALSE(editing::isUpdateInProgress(p.project()));
+    EXPECT_EQ(p.history.doneCommandNames(), names);
+    EXPECT_EQ(p.descriptions(), before);
+    EXPECT_EQ(p.storepoints(), storepoints);
+  }
+}
+
 TEST(CancelUpdate, WithoutABeginUpdateInTheHistoryNothingIsUndone) {
   Updating p;
   p.history.submit(p.describe("A", "Survey"));
@@ -131,8 +185,19 @@
   EXPECT_TRUE(editing::isUpdateInProgress(p.project()));
 }
 
+TEST(CancelUpdate, ABeginUpdateAlreadyUndoneIsNotFoundAgain) {
+  Updating p;
+  p.history.submit(p.describe("A", "Survey"));
+  p.history.submit(std::make_unique<BeginUpdateCommand>(&p.messages, &p.history, day(2, 1), false, ""));
+  ASSERT_TRUE(p.history.undo());
+  EXPECT_EQ(editing::undoBackToBeginUpdate(p.history), CancelUpdateWalk::NoBeginUpdate);
+  EXPECT_EQ(p.history.doneCommandNames(), std::vector<std::string>{"Activity Change"});
+  EXPECT_EQ(p.find("A")->getDescription(), "Survey");
+  EXPECT_FALSE(editing::isUpdateInProgress(p.project()));
+}
+
 // An undo that fails, or a command that cannot be undone, ends the walk where
-// it stands: the update goes on, with what was undone before undone.
+// it stands: the update goes on, and what was undone before waits for Redo.
 TEST(CancelUpdate, TheWalkStopsWithAnErrorWhereTheHistoryCannotGoBack) {
   for (const bool undoFails : {true, false}) {
     SCOPED_TRACE(undoFails ? "an undo fails" : "a command cannot be undone");
@@ -151,6 +216,8 @@
     EXPECT_TRUE(editing::isUpdateInProgress(p.project()));
     EXPECT_EQ(p.find("B")->getDescription(), "");
     EXPECT_EQ(p.history.doneCommandNames().size(), 2u);
+    EXPECT_TRUE(p.history.redo());
+    EXPECT_EQ(p.find("B")->getDescription(), "Piling");
   }
 }
 
